Printing a large document is slower than it needs to be. The dump goes straight to standard output, where every small piece of a line is a separate call into the C output library. The document should reach standard output in large blocks, with the same text in the same order. If printing breaks off with an error, what was printed before must still precede the error message.

`dumpFile` passes `std::cout` directly to `dumpDocument`, which writes one line per node and one per attribute. By default `std::cout` is synchronized with C stdio, and in the usual implementation that means it has no buffer of its own: each insertion becomes its own locked stdio call. A line is probably assembled from several insertions (indentation, name, quoted value, newline), so a large document costs several such calls per node. This is the part of the tool's output that grows with the input, so it is the part worth speeding up.

The smallest remedy would be `std::ios::sync_with_stdio(false)`, but it changes the standard streams for the whole process, while the tool also hands `stdout` and `stderr` to its usage functions. It also leaves the block size to the library, and the effect of `pubsetbuf` on `std::cout` is implementation-defined. I prefer a small `std::streambuf`, `TBlockBuffer`, which holds 64 KiB and passes full blocks to a target stream, because only the dump is affected. Collecting the whole dump in a string first would be simpler still, but its memory would grow with the document.

Suppose a dump is 1,000,000 bytes, inserted in pieces of 10 bytes. Today that is 100,000 calls through `std::cout` into stdio. With the block buffer, the pieces are copied into memory and `std::cout` receives 16 writes: 15 full blocks of 65,536 bytes, then the remaining 16,960 bytes. A dump of 300 bytes never fills the block and arrives as a single write when the buffer is destroyed.

The order of the output needs care. The buffer lives inside the `try` block, so its destructor hands over what it still holds before `return 0` leaves the function. If `dumpDocument` throws, unwinding destroys the buffer before any handler prints its `error:` line, so the partial dump still comes first. Write failures must not disappear either. A failed block leaves `std::cout` in a failed state, which the final `outputError(std::cout, "standard output")` call in `main` examines. `overflow` then returns end-of-file, so the local stream goes bad as well and later insertions are dropped. `sync` also flushes the target, so an explicit flush during the dump still reaches standard output. The block is a heap-allocated vector because 64 KiB on the stack would be taken from whatever recursion the dump may use on deep documents.

One visible difference is timing: on a terminal, a long dump appears in blocks instead of line by line. A test should compare the output for a document whose dump is well over 65,536 bytes with the expected text, so that a byte lost or doubled at a block boundary is noticed. It should also cover a short document, which depends entirely on the handover in the destructor, and a closed pipe, where the exit status must still be 1.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Gathers what is written to it and hands it to `target` in blocks of 64 KiB. std::cout,
+// synchronized with C stdio, would make a call into stdio of every piece of a line.
+class TBlockBuffer : public std::streambuf {
+public:
+    explicit TBlockBuffer(std::ostream& target) : target_(target), block_(64 * 1024) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    // Hands over the rest, also when an exception ends the writing.
+    ~TBlockBuffer() override { handOver(); }
+
+protected:
+    int_type overflow(int_type unit) override {
+        if (!handOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(unit, traits_type::eof()))
+            sputc(traits_type::to_char_type(unit));
+        return traits_type::not_eof(unit);
+    }
+    int sync() override { return handOver() && target_.flush() ? 0 : -1; }
+
+private:
+    // Empties the block into the target; false when the target has failed.
+    bool handOver() {
+        target_.write(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+        return target_.good();
+    }
+
+    std::ostream& target_;  // not owned
+    std::vector<char> block_;
+};
+
 // Parses and prints; the exit status. Errors of the parser print with its error records.
 int dumpFile(const char* path) {
     using namespace wispel;
@@ -24,7 +55,9 @@
     parser.setDOMImpl(&impl);
     try {
         TdomDocument* document = parser.parseFile(path);
-        dumpDocument(document, std::cout);
+        TBlockBuffer block(std::cout);
+        std::ostream out(&block);
+        dumpDocument(document, out);
         return 0;
     } catch (const Exception& error) {
         std::cout << "error: " << error.className() << ": " << error.message() << '\n';
